A 3-D area series that is not set to ignore empty values has no clean break at an empty point. The slab before the gap runs towards a point that has no position to draw, and the walls on both sides of the gap are hidden as if the area went on. We want the area to stop at the last value before a gap and start again at the next one, with closed end walls on both sides. A value with empty points on both sides then gets no slab. Series that ignore empty values must look as they do today.

Each non-empty point except the last owns a slab that reaches to its successor j, and j starts as i + 1. When empty values are ignored, j moves over the empty points, so with point 3 empty the slab of point 2 ends at point 4. When they are not ignored, j stays at i + 1 even if that point is empty. The slab then takes its far corners from the screen point of j. IsDataPointEmpty is true for a point that has no screen point to draw, so those corners probably come out as a default position that has nothing to do with the data.

The hidden sides have a related problem. The code hides the side towards the previous slab unless i is m_nFirstNonEmpty, and the side towards the next slab unless i is m_nSecondToLastNonEmpty. Both tests look only at the two ends of the visible window. A gap in the middle therefore never gets end walls, and the solid is left open where it should be closed.

Take the values 5, 7, empty, 4, 6 with GetIgnoreEmptyValues() at 0. The three indexes are 0, 3 and 4. Today slab 0 hides its side towards the next slab, slab 1 spans from point 1 to the empty point 2 and hides both sides, and slab 3 hides its side towards the previous slab. After the change slab 0 ends at point 1 and keeps both ends, point 1 owns no slab, and slab 3 keeps both ends as well. Points 0 and 1 form one closed solid, and points 3 and 4 form another.

The simplest rule I can find is that a slab exists only when its successor has a place to end at. I put the question "do the slabs break off at this index" into one small helper, BreaksSlabsAt, because three places need the same answer: the successor, the neighbour before i and the neighbour after j. The helper is false whenever empty values are ignored, so the present path for those series gives the same shapes and the same hidden sides as now.

I consider extending FindNonEmptyIndexes to record every run of values, but that needs new members, and its three results are also returned by public getters whose meaning should not move. Looking at the direct neighbours is enough, because in this mode a slab only ever joins i to i + 1. I also decide against dropping the slab towards the gap by clearing keep alone. The later code would still build the shape from the unusable position and set the point's rectangle from it.

The point at the end of a run needs a rectangle, since labels anchor there. The last non-empty point already has this case: it takes the kRight side of the slab that ends at it. I turn that into a small lambda, closeSlabOf, and use it for both cases. For the last point the owner is still m_nSecondToLastNonEmpty. For a point in front of a gap the owner is i - 1, but only when i lies after m_nFirstNonEmpty. Without that condition, the first value of the window could read a shape that an earlier layout left on a point outside the window.

A value with empty points on both sides has no slab in front of it and none behind it. The lambda then finds no shape, and the point keeps the rectangle it already has. The last non-empty point is treated the same way today when no earlier point holds a shape. The final point needs no extra check for a gap. With 5, 7, empty, 4 the second-to-last index is 1, point 1 now stores no shape, and point 3 finds nothing to close. Today it takes its rectangle from the slab that runs to the empty point.

For the hidden sides, the side towards the previous slab stays visible when i - 1 is a gap. The side towards the next slab stays visible when j + 1 is a gap, because then point j owns no slab that could cover the joint. The helper checks its index against the data, so neither i - 1 nor j + 1 can cause a read outside it. The test is about slabs and not about screen directions, so it also holds for a vertical X axis and for reversed axes, where only the choice of side differs.

Two comments have to follow. The second-to-last point no longer always owns the final slab, and the ascending order now matters for every point that ends a run, not just for the last one.

A test should lay out 5, 7, empty, 4, 6 without ignoring empties and check that points 0 and 3 hold shapes with both ends visible, that points 1 and 4 hold none, and that the rectangle of point 1 matches the kRight side of slab 0. A run of three values before a gap should still hide the joint between its two slabs. The same data with empties ignored should still give slabs at 0, 1 and 3 with their joints hidden.

@@ -23,6 +23,14 @@
 bool IsStacked(int grouping)
 {
     return grouping == 2 || grouping == 3;
+}
+
+// Whether the slabs break off at a point: it is empty, and the series does not ignore empty values,
+// so no slab reaches over it. An index outside the data is no gap.
+bool BreaksSlabsAt(const CKTChartSeries* series, int index)
+{
+    if (index < 0 || index >= series->GetDataPointCount()) return false;
+    return series->GetIgnoreEmptyValues() == 0 && series->IsDataPointEmpty(index);
 }
 
 // A cube whose vertices can swap top for bottom, which turns every side.
@@ -44,7 +52,8 @@
 // One pass that shifts the last index found into the second-to-last before taking the new one.
 // With points 0 to 4 where 1 and 3 are empty it ends with first 0, second-to-last 2 and last 4. A
 // single non-empty point leaves the second-to-last at -1. The second-to-last point is the one that
-// owns the final slab.
+// owns the final slab, unless the slabs break off between it and the last point; then neither of
+// the two owns one.
 void CKTAreaChart3DImpl::FindNonEmptyIndexes(const CKTChartSeries* series)
 {
     // Reset before the null check, so indexes of an earlier layout do not survive a call without a
@@ -70,8 +79,8 @@
     // In a flat chart the point rectangles and labels made by the base class stand as they are.
     if (!series->GetChart()->IsChart3D()) return;
     const int last = series->GetLastVisibleIndex();
-    // Ascending order matters: the last non-empty point reads the shape that the second-to-last
-    // one has just stored.
+    // Ascending order matters: the last non-empty point, and every point in front of a gap, reads
+    // the shape that the non-empty point before it has just stored.
     for (int i = series->GetFirstVisibleIndex(); i <= last; ++i) CalcDataPointScreenRect(rectDiagram, series, i);
     // Labels anchor at the rectangles of the shapes just made.
     CalcDataLabels(gm, rectDiagram, series);
@@ -106,11 +115,15 @@
     // without a new one.
     series->SetDataPointShape3D(nullptr, i);
     const int n = series->GetDataPointCount();
+    // Gives this point the far end of the slab that an earlier point owns. Without such a slab the
+    // point keeps the rectangle it has.
+    const auto closeSlabOf = [&](int owner) {
+        const CKTChartShape3D* before = owner >= 0 ? series->GetDataPointShape3D(owner) : nullptr;
+        if (before != nullptr) series->SetDataPointRect(i, SlabRect(series, *before, CKTChartShape3DCube::kRight));
+    };
     if (i == m_nLastNonEmpty) {
         // The last point closes the slab of the one before.
-        const CKTChartShape3D* before =
-            m_nSecondToLastNonEmpty >= 0 ? series->GetDataPointShape3D(m_nSecondToLastNonEmpty) : nullptr;
-        if (before != nullptr) series->SetDataPointRect(i, SlabRect(series, *before, CKTChartShape3DCube::kRight));
+        closeSlabOf(m_nSecondToLastNonEmpty);
         return;
     }
     // No successor exists for the last stored point, so there is nothing to span.
@@ -118,6 +131,12 @@
 
     BOOL keep = !series->IsDataPointEmpty(i);
     int j = i + 1;
+    // In front of a gap there is no screen point to span to, so the point only closes the slab of
+    // its neighbour. The first non-empty point has none: a shape before it is from an older layout.
+    if (keep && BreaksSlabsAt(series, j)) {
+        closeSlabOf(i > m_nFirstNonEmpty ? i - 1 : -1);
+        return;
+    }
     // When empty values are ignored, the slab reaches over them: with point 3 empty, the slab of
     // point 2 ends at point 4. If only empty points follow, keep is cleared and j is set back to n
     // - 1, which keeps the GetScreenPoint call below within the data.
@@ -180,8 +199,13 @@
         // The sides towards the previous and the next slab.
         const int towardsPrevious = !vertical ? Cube::kLeft : reversed ? Cube::kBottom : Cube::kTop;
         const int towardsNext = !vertical ? Cube::kRight : reversed ? Cube::kTop : Cube::kBottom;
-        if (i != m_nFirstNonEmpty) slab.SetSideHidden(towardsPrevious, TRUE);
-        if (i != m_nSecondToLastNonEmpty) slab.SetSideHidden(towardsNext, TRUE);
+        // A gap closes the solid on both of its sides. With point 2 empty and not ignored, slab 0
+        // ends at point 1, which owns no slab, and slab 3 starts anew: slab 0 keeps its side
+        // towards the next and slab 3 the one towards the previous.
+        const bool joinsPrevious = i != m_nFirstNonEmpty && !BreaksSlabsAt(series, i - 1);
+        const bool joinsNext = i != m_nSecondToLastNonEmpty && !BreaksSlabsAt(series, j + 1);
+        if (joinsPrevious) slab.SetSideHidden(towardsPrevious, TRUE);
+        if (joinsNext) slab.SetSideHidden(towardsNext, TRUE);
     }
     if (grouping == kRange || reversed) slab.ReverseTopBottom();
     KTFinishPointShape(series, i, slab, keep);
